When a client gives up while the sample site is still delaying or holding its answer, the site does not notice. It keeps the connection open, and counts the request as being answered, until the latency is over or the held answers are released. Tests that cancel or time out requests therefore see inflated concurrency counts and extra load latency. The site should drop such a request soon after its client closes or resets the connection. A client that ends only its sending side during the wait counts as gone too. Answers to clients that stay must keep their timing, and requests sent ahead must still be served.

Two waits in Serve stand between a recorded request and its answer. The first is the latency, where PauseUnlessStopped waits until loadedDue. The second is the hold fault, where HoldUnlessStopped waits for the release or the stop. Both sleep on the condition variable `changed`, and neither looks at the socket. A client that closes its connection in the meantime changes nothing that these waits could notice.

The consequence reaches further than an idle thread. inFlight.End() comes after both waits, so an abandoned request keeps counting as in flight. The loadLatencyMs formula multiplies by request.inFlight - 1, so every later arrival pays for a request that nobody is waiting for any more. The concurrency log records the same inflated numbers, and the sample site's own program reports the maxima from it.

Take latencyMs at 5000 and loadLatencyMs at 50, with one client that leaves 100 ms after its request and a second client that asks at 200 ms. Today the first request is still in flight when the second arrives, so the second gets inFlight 2 and its answer is due after 5050 ms. With the socket watched, the first request is dropped at about 100 ms. The second then gets inFlight 1 and is due after 5000 ms.

For a hold fault the present behaviour is worse, because no time limit applies. If a client sends a request, gets no answer and closes after one second, the thread stays in HoldUnlessStopped until somebody calls ReleaseHeld or stops the site. With the new wait it leaves after about one second.

The way to learn that a client is gone is to read from its socket. LoopbackConnection::Receive already does what I need: it takes a waker and an optional time-out, and it reports kEnd and kReset separately from kTimedOut and kWoken. I put this in one helper, WatchClient, which both waits use. ReceiveMore is no substitute, because it folds the end, a time-out and a wake into a single false, and here these cases need opposite reactions.

Receive accepts only one waker, and `waker` is woken only at the stop. A held answer has to wake at the release as well. I cannot wake `waker` at the release, since every other socket wait would then end for good. So I add a second one, holdWaker, which both Stop and ReleaseHeld wake. Start checks that it is valid and gives it an error text of its own, in line with the check for the existing waker.

An alternative is to wake up at short intervals and poll the socket. That needs no second waker, but it delays the release by up to one interval and makes idle connections busy. Another is to react to kReset alone. That would miss the ordinary case, because a client that closes with nothing unread normally ends the stream in order, and the site sees kEnd.

Treating kEnd as departure has a price. A client that ends only its sending side and still wants to read looks exactly the same from here, and under the new behaviour it gets no answer if the end arrives while the site watches. I accept this, because HTTP clients normally keep their side open until the answer has come. Without latency or a hold there is no watching, so such a client is treated as before. The task states this rule openly, since it is the one thing a caller could trip over.

Reading the socket can also yield real data, namely the start of a request sent ahead. Those bytes must not be lost, so WatchClient appends them to the same `buffer` that Serve hands to its reading functions, where the next request head is looked for. The body of the current request has already been discarded by then, so whatever arrives belongs to what comes next.

That reading needs a bound, or a client that keeps sending could fill memory during a long hold. Once the buffer holds kMaxAheadBytes, which is 64 KB, WatchClient stops and returns Ahead. The wait then goes on as it does today, without watching. A client that has sent that much and then leaves is noticed only after the wait, which seems a fair limit for a case this unusual.

Timing needs care too. Receive takes whole milliseconds, while PauseUnlessStopped waits for an exact time point. If the socket wait ran right up to the deadline, its rounding could show in the latency. AwaitDue therefore watches until kWatchMargin, 2 ms, before the due time and leaves the rest to PauseUnlessStopped. An answer still never goes out before loadedDue. With a latency of 1 ms the watching deadline has already passed, WatchClient returns at once, and the wait is the one of today.

The stop has to keep its meaning. Stop shuts down the sockets and wakes the wakers, so WatchClient may return Left or Ended, depending on what it sees first. Left drops the request directly. Ended leads into PauseUnlessStopped or HoldUnlessStopped, and both return !stopping, which drops it as well. At a release, `released` is set before holdWaker is woken, so HoldUnlessStopped finds its condition true and returns without sleeping. A release that precedes the hold also works, because a woken Waker stays woken.

Once a wait returns false, Serve returns true, the same path it takes today when the site stops during a wait. The connection then ends in order, probably at once, since its input has already ended. The request's `answered` time should become the moment of the drop, as the meaning of that field already allows for dropped requests. The wait before late bytes stays as it is, because that answer has already gone out and the request is no longer in flight.

A test should hold one request, close its client, and check that the request gets an `answered` time without a ReleaseHeld call, and that the next request records an inFlight of 1. A second test should do the same with a long latency. A third should send two requests together under latency and expect both answers in order. The last should check that a held answer still reaches a client that stays until ReleaseHeld.

@@ -29,6 +29,12 @@
 // Input still read after an answer that ends a connection, and for how long it is waited for.
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTimeout{2000};
+// While an answer waits, its client's connection is read to notice when the client leaves. A
+// client that has sent this much ahead of the answer is no longer watched.
+constexpr std::size_t kMaxAheadBytes = 64 * 1024;
+// Watching ends this long before an answer is due: a socket's time-out counts whole
+// milliseconds, and the exact wait for the rest keeps the latency precise.
+constexpr std::chrono::milliseconds kWatchMargin{2};
 // A slow answer's body goes out in this many pieces spread over SiteOptions::slowMs.
 constexpr int kSlowPieces = 10;
 // What follows a late-bytes answer: a whole response of its own, which a client that reuses
@@ -69,6 +75,21 @@
                      std::chrono::milliseconds timeout);
     bool PauseUnlessStopped(Clock::time_point until);
     bool HoldUnlessStopped();
+    // Why watching a client whose answer waits stopped.
+    enum class Watched {
+        Left,   // the client ended or reset the connection: nobody waits for the answer
+        Ended,  // the time came or the waker was woken
+        Ahead,  // the client sent so much ahead that no more is read for now
+    };
+    // Reads the connection while an answer waits, until `until` (without it, as long as it
+    // takes) or until `wakes` is woken. What arrives is the start of the next requests and is
+    // appended to the buffer.
+    Watched WatchClient(LoopbackConnection& socket, std::string& buffer, const Waker& wakes,
+                        std::optional<Clock::time_point> until = {});
+    // Waits until an answer is due; false once the client has left or the site stops.
+    bool AwaitDue(LoopbackConnection& socket, std::string& buffer, Clock::time_point due);
+    // Waits until held answers are released; false once the client has left or the site stops.
+    bool AwaitRelease(LoopbackConnection& socket, std::string& buffer);
     RecordedRequest Record(RecordedRequest request, const Route& route, bool answerable);
     // Request `number`'s answer starts to go out (or it is dropped).
     void Answered(int number);
@@ -83,8 +104,10 @@
     std::string error;
     bool started = false;
     LoopbackListener listener;
-    // Woken at the stop, for good: every wait on a socket ends.
+    // Woken at the stop, for good: every wait on a socket ends, but for those of held answers.
     Waker waker;
+    // Woken at the release of the held answers or at the stop, for good: their waits end.
+    Waker holdWaker;
     std::uint16_t port = 0;
     std::string baseUrl;
     std::thread acceptThread;
@@ -127,6 +150,10 @@
         error = "cannot make the stop's waker";
         return false;
     }
+    if (!holdWaker.valid()) {
+        error = "cannot make the held answers' waker";
+        return false;
+    }
     if (!listener.Listen(options.port)) {
         error = listener.error();
         return false;
@@ -146,6 +173,7 @@
     }
     changed.notify_all();
     waker.Wake();
+    holdWaker.Wake();
     if (acceptThread.joinable()) acceptThread.join();
     std::list<Connection> remaining;
     {
@@ -252,6 +280,47 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return stopping || released; });
     return !stopping;
+}
+
+SampleSite::Impl::Watched SampleSite::Impl::WatchClient(LoopbackConnection& socket,
+                                                        std::string& buffer, const Waker& wakes,
+                                                        std::optional<Clock::time_point> until) {
+    char chunk[kReceiveChunk];
+    while (buffer.size() < kMaxAheadBytes) {
+        std::optional<std::chrono::milliseconds> timeout;
+        if (until) {
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+            if (timeout->count() <= 0) return Watched::Ended;
+        }
+        const LoopbackConnection::Received received =
+            socket.Receive(chunk, sizeof chunk, &wakes, timeout);
+        switch (received.status) {
+            case SocketStatus::kOk:
+                buffer.append(chunk, received.bytes);
+                break;
+            case SocketStatus::kTimedOut:
+            case SocketStatus::kWoken:
+                return Watched::Ended;
+            // A client that ended only its sending side looks the same as one that closed.
+            case SocketStatus::kEnd:
+            case SocketStatus::kReset:
+            case SocketStatus::kFailed:
+                return Watched::Left;
+        }
+    }
+    return Watched::Ahead;
+}
+
+bool SampleSite::Impl::AwaitDue(LoopbackConnection& socket, std::string& buffer,
+                                Clock::time_point due) {
+    if (WatchClient(socket, buffer, waker, due - kWatchMargin) == Watched::Left) return false;
+    return PauseUnlessStopped(due);
+}
+
+bool SampleSite::Impl::AwaitRelease(LoopbackConnection& socket, std::string& buffer) {
+    if (WatchClient(socket, buffer, holdWaker) == Watched::Left) return false;
+    // Returns at once when the waker was woken; waits on for a client no longer watched.
+    return HoldUnlessStopped();
 }
 
 RecordedRequest SampleSite::Impl::Record(RecordedRequest request, const Route& route,
@@ -378,8 +447,10 @@
         Response response = answers.Answer(request, route);
         const Clock::time_point loadedDue =
             due + std::chrono::milliseconds(options.loadLatencyMs) * (request.inFlight - 1);
-        if (loadedDue > Clock::now() && !PauseUnlessStopped(loadedDue)) return true;
-        if (request.fault == FaultKind::Hold && !HoldUnlessStopped()) return true;
+        // A client that leaves during either wait has its request dropped then, so that it no
+        // longer counts as in flight.
+        if (loadedDue > Clock::now() && !AwaitDue(socket, buffer, loadedDue)) return true;
+        if (request.fault == FaultKind::Hold && !AwaitRelease(socket, buffer)) return true;
         inFlight.End();
         if (request.fault == FaultKind::Reset) {
             socket.ResetOnClose();
@@ -487,6 +558,7 @@
         impl_->released = true;
     }
     impl_->changed.notify_all();
+    impl_->holdWaker.Wake();
 }
 
 }  // namespace velmora::site
